The batch tests are too lenient about failure. The check that a batch equals one run each compares metrics without asking whether the runs went well. The failed-runs test counts failures but never looks at what a failed row reports, and it reads results that may be missing. The bad-input checks accept any class of exception and cover only a bad column name and a missing common parameter file. Please have these tests pin down failed rows and input errors, including an impossible driver-change value, files named by a single row and an excessive job count, and report failures readably.

These tests guard the scheduler that several programs share, and its failure side is part of the contract. A failed row must say that it failed and why, and a bad design or file must raise EInputError with a message that names the culprit. The present checks touch this side only lightly, so a regression in it could slip through, or show up as a crash of the test instead of a readable failure.

The weakest spot is the comparison of a batch row with the same row run alone. It asserts that `alone` holds a value and then compares `results[i]->Metrics` with `alone->Metrics`. Neither status is checked. RunKernel turns a failure into a status and a message instead of raising it, so a broken model gives two results, not an exception. If both runs failed and both carried no metrics, the two vectors would be equal and the test would pass without having compared a single number.

I therefore require both statuses to be Ok before the comparison, and I stream the run number and the result's message into the assertion. I also require one metric, with a value, because the options ask for one. Take run 2 failing with a division by zero in the batch and alone. Under the present lines, two empty metric vectors compare equal and the row passes. Under the new lines the test stops at the status check and prints run 2 with its reason.

The failed-runs test has a similar hole. It expects `failures` to be 2 and `results[1]` to be Ok, which says only indirectly that the other two rows failed. RunBatch counts timeouts in the same counter as errors, so a row wrongly marked Timeout would leave the count at 2 and the test green. No time limit is set in the options here, so Error is the only right status for a failing row, and I now check that status for rows 0 and 2.

For the reason of the failure, I only require that the message is not empty. The exact text would probably be the one about floating point division by zero, but it depends on which checked operation in the model raises first. Pinning it here would tie a scheduler test to the model's arithmetic. An empty message is the fault that matters to a user reading a results file, and this check catches it.

RunBatch also hands each row's result to `Finished` as it ends, which is how a caller can learn of a failure before the batch is over. I count the Error results that arrive there and expect 2, the same number as in `failures`. The callback runs on worker threads, so the counter is atomic, as `failures` already is. The callback makes no gtest assertion itself, which keeps all the reporting on the test's own thread.

Next come the dereferences. `results[1]->Status` is read without knowing that there are three results or that the second one holds a value, although RunBatch may return nullopt for a row that was left unrun. Likewise `*results[1]->Metrics[0]` and `*results[1]->Metrics[1]` are read without checking that the metrics exist. Dereferencing an empty optional is undefined behaviour, so a regression could crash the whole test binary. Asserting the size, every row's presence and both metrics first turns that into an ordinary failure at a known line.

For bad input, the current checks go through StudyErrorOf, which catches any Exception and returns its message. The class matters, though: EInputError is what the programs turn into exit code 2 and the Python InputError, while a run's own failure becomes something else. An EInOutError with the right text would satisfy the present checks. I add a small local helper on top of StudyErrorOf that records a failure when the class is not EInputError, then lets the message through so that the text is still compared. EXPECT_THROW alone would check the class but lose the message, and widening StudyErrorOf itself would affect tests whose errors are rightly EStudyError.

The two existing texts stay exactly as they are, and I add the cases that they leave out. A driver change refuses a value that is not finite, and DesignColumns promises to name the run and the column. I build the column from the first driver's symbol with a plus sign, so the test does not depend on which driver that is, and I put infinity into the third row. That row also gets the run number 4711, so a message that used the row's position instead of its run number would be caught.

The existing file check passes missing.par as the file for the whole batch. A row can also name its own files, and then the message must point at the row's file and not at the common one. I give the fourth row its own parameter file and the fifth row its own driver file, neither of which exists, and read each row as a slice of one. Reading rows 0 to 3 of the same design must still succeed with a single set of inputs, because the bounds are half-open and the bad rows lie outside them.

CheckJobs fits here as well, since it guards the number of threads given to this scheduler and promises an EInputError naming the option. The largest unsigned value is above any sensible limit, so the test needs no knowledge of the actual one. The value 0 stands for every core and must be accepted, and the test says so too.

In the new cases I look for the names inside the message instead of comparing whole sentences. The declarations promise which option, file, run or column is named, but not the wording around it, so a full text would be a guess about something nobody has fixed. Each of these checks prints the message when it fails, so a reader sees at once what was said instead.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The message of the EInputError that `action` raises; any other class of failure fails the test.
+template <class Action>
+std::string InputErrorOf(Action action)
+{
+    return StudyErrorOf([&action] {
+        try {
+            action();
+        } catch (const EInputError&) {
+            throw;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "not an EInputError: " << e.Message();
+            throw;
+        }
+    });
+}
 
 // The job counts take in 0, a single job, and 200, more than the 97 indexes. Counting calls per
 // index catches both an index left out and one run twice. The plain lastProgress relies on
@@ -47,6 +65,14 @@
         return i < 3;
     });
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// 0 stands for every core, so it is no fault.
+TEST(CheckJobsTest, TooManyJobsAreRefusedNamingTheOption)
+{
+    EXPECT_NO_THROW(CheckJobs(0, "--jobs"));
+    const std::string message = InputErrorOf([] { CheckJobs(std::numeric_limits<unsigned>::max(), "--jobs"); });
+    EXPECT_NE(message.find("--jobs"), std::string::npos) << message;
 }
 
 class BatchTest : public ::testing::Test {
@@ -88,6 +114,11 @@
         const std::vector<TOverride> overrides = {{columns[0], row.Values[0]}, {columns[1], row.Values[1]}};
         const auto alone = RunKernel(sites.Inputs[0], overrides, options.Kernel, "");
         ASSERT_TRUE(alone);
+        // Two failed runs could agree on having no metrics, so both must have gone well first.
+        ASSERT_EQ(results[i]->Status, TRunStatus::Ok) << "run " << row.Run << ": " << results[i]->Message;
+        ASSERT_EQ(alone->Status, TRunStatus::Ok) << "run " << row.Run << " alone: " << alone->Message;
+        ASSERT_EQ(results[i]->Metrics.size(), 1U) << "run " << row.Run;
+        EXPECT_TRUE(results[i]->Metrics[0]) << "run " << row.Run;
         // The comparison is exact: sharing the inputs between threads may not change a single bit
         // of a metric.
         EXPECT_EQ(results[i]->Metrics, alone->Metrics) << "run " << row.Run;
@@ -106,19 +137,39 @@
     TBatchOptions options;
     options.Failures = &failures;
     options.Series = &series;
+    std::atomic<std::size_t> reportedErrors{0};
+    options.Finished = [&reportedErrors](const TRunResult& result) {
+        if (result.Status == TRunStatus::Error)
+            ++reportedErrors;
+    };
     options.Kernel.Metrics = {ParseMetric("SW:final", base), ParseMetric("SW:max", base)};
     // The series follows the column of the first metric, so its last value and its maximum can be
     // held against SW:final and SW:max.
     options.SeriesColumn = options.Kernel.Metrics[0].Column;
     const auto results = RunBatch(design, DesignColumns(base, design, "design.csv"), sites, options);
     EXPECT_EQ(failures.load(), 2U);
-    EXPECT_EQ(results[1]->Status, TRunStatus::Ok);
+    EXPECT_EQ(reportedErrors.load(), 2U);
+    ASSERT_EQ(results.size(), 3U);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i]) << "row " << i;
+        EXPECT_EQ(results[i]->Run, design.Runs[i].Run);
+    }
+    // The count takes in timeouts as well; without a time limit a failed row must be an error, and
+    // it must say why.
+    for (const std::size_t failed : {0U, 2U}) {
+        EXPECT_EQ(results[failed]->Status, TRunStatus::Error) << "row " << failed;
+        EXPECT_FALSE(results[failed]->Message.empty()) << "row " << failed;
+    }
+    ASSERT_EQ(results[1]->Status, TRunStatus::Ok) << results[1]->Message;
     // Each row's series in its place: the run that went well has every record.
     ASSERT_EQ(series.size(), 3U);
     // Records at 0, 1, ... 60 make 61, both ends included.
     ASSERT_EQ(series[1].Values.size(), 61U);
     ASSERT_EQ(series[1].Times.size(), 61U);
     EXPECT_EQ(series[1].Times.back(), 60);
+    ASSERT_EQ(results[1]->Metrics.size(), 2U);
+    ASSERT_TRUE(results[1]->Metrics[0]);
+    ASSERT_TRUE(results[1]->Metrics[1]);
     EXPECT_EQ(series[1].Values.back(), *results[1]->Metrics[0]);
     EXPECT_EQ(*std::max_element(series[1].Values.begin(), series[1].Values.end()), *results[1]->Metrics[1]);
     EXPECT_LT(series[0].Values.size(), 61U);
@@ -127,12 +178,40 @@
 TEST_F(BatchTest, BadColumnsAndFilesAreNamed)
 {
     design.Names[1] = "Time";
-    EXPECT_EQ(StudyErrorOf([&] { DesignColumns(base, design, "d.csv"); }),
+    EXPECT_EQ(InputErrorOf([&] { DesignColumns(base, design, "d.csv"); }),
               "d.csv: column 'Time' is no state or parameter symbol of the model.");
     // The design still holds the bad column name, yet the error is about the file: column names
     // are the business of DesignColumns.
-    EXPECT_EQ(StudyErrorOf([&] { ReadBatchInputs(base, design, 0, 1, "missing.par", EXAMPLE_DRIVERS, {}); }),
+    EXPECT_EQ(InputErrorOf([&] { ReadBatchInputs(base, design, 0, 1, "missing.par", EXAMPLE_DRIVERS, {}); }),
               "Cannot read parameter file missing.par: File not found");
 }
 
+TEST_F(BatchTest, AValueADriverChangeCannotTakeIsNamedByRunAndColumn)
+{
+    // No driver takes an infinite offset. The run's number differs from its place in the design, so
+    // a message that gave the place would show.
+    design.Names[1] = base.Drivers[1].Symbol + "+";
+    design.Runs[2].Run = 4711;
+    design.Runs[2].Values[1] = std::numeric_limits<double>::infinity();
+    const std::string message = InputErrorOf([&] { DesignColumns(base, design, "d.csv"); });
+    EXPECT_NE(message.find("4711"), std::string::npos) << message;
+    EXPECT_NE(message.find(design.Names[1]), std::string::npos) << message;
+}
+
+TEST_F(BatchTest, AMissingFileOfOneRowIsNamed)
+{
+    design.HasParFile = true;
+    design.HasDriverFile = true;
+    design.Runs[3].ParFile = "row4.par";
+    design.Runs[4].DriverFile = "row5.drr";
+    // The rows before them use the common files, and a slice without the bad rows reads well.
+    EXPECT_EQ(ReadBatchInputs(base, design, 0, 3, EXAMPLE_PARAMS, EXAMPLE_DRIVERS, {}).Inputs.size(), 1U);
+    const std::string noParams =
+        InputErrorOf([&] { ReadBatchInputs(base, design, 3, 4, EXAMPLE_PARAMS, EXAMPLE_DRIVERS, {}); });
+    EXPECT_NE(noParams.find("row4.par"), std::string::npos) << noParams;
+    const std::string noDrivers =
+        InputErrorOf([&] { ReadBatchInputs(base, design, 4, 5, EXAMPLE_PARAMS, EXAMPLE_DRIVERS, {}); });
+    EXPECT_NE(noDrivers.find("row5.drr"), std::string::npos) << noDrivers;
+}
+
 }  // namespace
